Documents whose file has no FSSpec form, such as one with a name that Mac OS Roman cannot hold, are only half scriptable. The save event we send for them already carries the file's own descriptor, but incoming close and save events accept a file only as an FSSpec, and the open event raises instead of being sent. A recorded script therefore cannot be relied on to play back. Close, save and open events should work with such files. Files that do have an FSSpec, malformed parameters and opening a missing file should behave as they do now.

The document's Apple events treat a file in two different ways, depending on the direction. SendSaveEvent first asks itsFile for an FSSpec, and if that fails, by a code or by an exception, it puts the descriptor from CFileRef::MakeAEDesc into keyAEFile. ReadFileParam, which serves both HandleCloseEvent and HandleSaveEvent, asks only for typeFSS with a fixed buffer of kFSSpecDescSize bytes. So this code can send a parameter that its own handlers have no means of reading.

SendOpenEvent has the same weakness on the sending side. Its comment says outright that there is no fallback, and RaiseOnOSErr on GetFSSpec ends the call before any event exists. A document with an ordinary name can be recorded as opened, while one with a Unicode-only name raises an error for an operation that has nothing wrong with it.

Take a file named "Żółw". The letter Ż is not in Mac OS Roman, so GetFSSpec fails, presumably with the bdNamErr that NamesAnotherFile already expects. Today SendSaveEvent(true, mode) catches this and sends the file's own descriptor. When that event comes back, GetOptionalParamPtr has to turn the descriptor into an FSSpec that cannot exist, so it most likely raises, and Save is never reached. With the change, the reader takes the descriptor as a CFileRef, finds that it is the document's own file, leaves the file alone and calls Save.

The obvious alternative is to read every parameter as a CFileRef and drop the FSSpec altogether. I decide against it because the FSSpec comparison has a meaning of its own: volume, folder and EqualString with case and diacritical marks ignored. It also works from names alone, so the file need not be on disk. IsSameFile probably answers a stricter question, and on a case-sensitive volume it could start switching files where today there is no switch. The FSSpec therefore stays the first choice, and the file reference serves only what an FSSpec cannot express.

That leads to a small FileParam struct that says whether the parameter was there, whether it has an FSSpec, and holds either the spec or the reference. It builds a CFileRef from the spec only when Target is called. This matters because a constructor given a bad volume or folder may raise. Today that happens only when the document really switches files, so a close event with another save option must not begin to fail over a file it ignores.

ReadFileParam keeps its present first step, including the conversion by FSSpecFromBytes. If that step raises a CException, the parameter is read again with the wildcard type "****", which should hand over the descriptor as it was sent, and CFileRef is constructed from it. If this second attempt also fails, its error is swallowed and the first one is rethrown. A script that sends rubbish in "kfil" therefore gets the error it gets now, and not one about a fallback it knows nothing of.

The rethrow deserves care. The inner try block has its own handler, and once that handler has finished, a bare throw in the outer handler passes on the outer exception. The existing code that restores the old file relies on the same rule, so the technique is already established here. An absent parameter still returns early with present false, before any fallback is considered.

NamesAnotherFile needs a branch for the new form. If the parameter has no spec, it is the document's own file only when both items exist and IsSameFile agrees. Checking existence on both sides follows the caution of SetNameString, which also asks Exists before comparing. If the given file is missing, the answer is that it is another file, and the switch then refuses it with fnfErr, as it already does for a missing FSSpec.

There is one corner where the two forms differ. If the document's own file has been deleted and an event names it by an FSSpec, the name comparison still matches and Save goes ahead. If it is named by its own descriptor, the event ends in fnfErr. I accept that, because a comparison on disk has nothing to compare in that case, and a clear file error is better than a guess.

The switch itself has to accept a CFileRef. RetargetFile is a protected member taking an FSSpec, and subclasses may call it, so its signature stays. I move its body into a local function that receives the CFile and the target reference, and RetargetFile becomes a one-line call to it. The order of steps is kept: check the target, remember the previous reference and open state, close, specify, open, and restore on failure. The only substitution is SpecifyFileRef for SpecifyFSSpec. The restore path already uses SpecifyFileRef, and the two should be equivalent for a reference built from the same spec, though that is worth confirming in CFile.

On the sending side, the logic in SendSaveEvent becomes a shared helper that makes a descriptor: typeFSS with the same bytes when there is a spec, and the file's own descriptor otherwise. SendSaveEvent then puts it with AEPutParamDesc, and SendOpenEvent appends it to its list of one. For a file with an FSSpec, the parameter or list item should carry the same type and the same bytes as before.

SendOpenEvent needs one safeguard. The fallback accepts any failure of GetFSSpec, and a missing file may be one such failure. Today that error is raised to the caller, and it should not turn into an event about a file that is not there. So when itsFile does not exist, the method still calls GetFSSpec under RaiseOnOSErr before it builds anything. The case that changes is an existing file without an FSSpec: "Żółw" used to raise and is now sent. Whether the application's open handler reads every descriptor type that MakeAEDesc can produce still has to be checked.

In the two handlers, the conditions keep their shape. HandleCloseEvent still switches only for kAEYes, and HandleSaveEvent still raises errAEEventNotHandled only when there is neither a parameter, nor a file, nor permission to interact. CheckRequiredParams still runs after the parameters have been read. The fallback reads the same keyword, so it should not leave a parameter that counts as unread.

Tests should pin both forms. A save event carrying the descriptor of a Unicode-named file should leave a document on that same file with no switch, and should move a document that is on another file to it. A close event with kAEYes should do the same. For an FSSpec, "report" against a document on "Report" in one folder should still cause no switch, as now. A malformed "kfil" should give its present error, and SendOpenEvent should send an existing Unicode-named file but still raise for a missing one.

@@ -2,7 +2,8 @@
  * Gives a window's director a file and a printer, and makes the same operations reachable from
  * menu commands and from Apple events. Menu commands act directly and then, when the application
  * routes through Apple events, send the matching event marked not to be executed. Incoming close,
- * save and print events are unpacked here and end in Close, Save or the print service. Printing
+ * save and print events are unpacked here and end in Close, Save or the print service. A file in
+ * an event travels as an FSSpec, or as its own descriptor when it has no FSSpec form. Printing
  * goes through one installed table of services, with the page count worked out from the printer's
  * strips. Save and SaveToFile only return false at this level, so a subclass has to do the
  * writing.
@@ -62,6 +63,27 @@
     return !onlyPeriods;
 }
 
+// Describes the file for an outgoing event: as an FSSpec where it has one, otherwise by the file's
+// own descriptor. The caller disposes of the result.
+void MakeDescOfFile(CFile* file, AEDesc* out)
+{
+    FSSpec spec;
+    OSErr err = noErr;
+    try {
+        err = file->GetFSSpec(&spec);
+    } catch (const CException& e) {
+        // GetFSSpec may fail by returning a code or by throwing. Both end up in err.
+        err = e.error;
+    }
+    if (err != noErr) {
+        file->GetFileRef().MakeAEDesc(out);
+        return;
+    }
+    UInt8 bytes[qb::aliases::kFSSpecDescSize];
+    qb::aliases::FSSpecToBytes(spec, bytes);
+    CreateDescOrThrow(typeFSS, bytes, sizeof bytes, out);
+}
+
 } // namespace
 
 // The table is copied, so the caller's struct need not outlive the call. Whoever installs
@@ -123,44 +145,30 @@
     MakeEventToSelf(kAECoreSuite, kAESave, true, &event);
     CWatchDesc watch(&event);
     if (withFile) {
+        AEDesc file;
+        MakeDescOfFile(itsFile, &file);
+        CWatchDesc watchFile(&file);
+        RaiseOnOSErr(AEPutParamDesc(&event, keyAEFile, &file));
+    }
+    SendEvent(&event, mode);
+}
+
+void CDocument::SendOpenEvent(AESendMode mode)
+{
+    if (!FW_CHECK(itsFile, kSource))
+        return;
+    if (!itsFile->Exists()) {
+        // The error of a missing file is raised here, before any event is sent.
         FSSpec spec;
-        OSErr err = noErr;
-        try {
-            err = itsFile->GetFSSpec(&spec);
-        } catch (const CException& e) {
-            // GetFSSpec may fail by returning a code or by throwing. Both end up in err, so either
-            // way the event falls back to the file's own descriptor.
-            err = e.error;
-        }
-        if (err == noErr) {
-            UInt8 bytes[qb::aliases::kFSSpecDescSize];
-            qb::aliases::FSSpecToBytes(spec, bytes);
-            RaiseOnOSErr(AEPutParamPtr(&event, keyAEFile, typeFSS, bytes, sizeof bytes));
-        } else {
-            // A name without an FSSpec form travels as the file's own descriptor.
-            AEDesc file;
-            itsFile->GetFileRef().MakeAEDesc(&file);
-            CWatchDesc watchFile(&file);
-            RaiseOnOSErr(AEPutParamDesc(&event, keyAEFile, &file));
-        }
-    }
-    SendEvent(&event, mode);
-}
-
-void CDocument::SendOpenEvent(AESendMode mode)
-{
-    if (!FW_CHECK(itsFile, kSource))
-        return;
-    FSSpec spec;
-    // Unlike SendSaveEvent there is no fallback: a file without an FSSpec raises here and no event
-    // is sent.
-    RaiseOnOSErr(itsFile->GetFSSpec(&spec));
-    UInt8 bytes[qb::aliases::kFSSpecDescSize];
-    qb::aliases::FSSpecToBytes(spec, bytes);
+        RaiseOnOSErr(itsFile->GetFSSpec(&spec));
+    }
+    AEDesc file;
+    MakeDescOfFile(itsFile, &file);
+    CWatchDesc watchFile(&file);
     AEDescList list;
     CreateEmptyList(&list);
     CWatchDesc watchList(&list);
-    AppendListPtr(&list, typeFSS, bytes, sizeof bytes);
+    AppendListDesc(&list, &file);
     AppleEvent event;
     // The open event is addressed to the application, not to this document, and carries the file
     // in a list of one as its direct object.
@@ -411,11 +419,26 @@
     return CDirector::Close(quitting);
 }
 
-void CDocument::RetargetFile(const FSSpec& spec)
+namespace {
+
+constexpr DescType kAnyDescType = FourCC("****");
+
+// The "kfil" parameter of an event. Without an FSSpec the file is known by its reference alone.
+struct FileParam {
+    bool present = false;
+    bool hasSpec = false;
+    FSSpec spec {};
+    CFileRef ref; // set only when hasSpec is false
+
+    // Made on demand, so a file that the event's handler ignores is never looked up.
+    CFileRef Target() const { return hasSpec ? CFileRef(spec) : ref; }
+};
+
+// Points the document's file object at another file on disk and opens it.
+void SwitchFile(CFile* file, const CFileRef& target)
 {
     // The new file is looked at before the document lets go of its own: a file that cannot
     // be taken leaves the document with its file, and the error goes to the reply.
-    CFileRef target(spec);
     if (!target.Exists())
         RaiseError(fnfErr);
     // A package is a folder on disk but counts as a document, so only plain folders are refused.
@@ -423,18 +446,18 @@
         RaiseError(fnfErr);
     // The old reference and open state are kept so that the handler below can put the document
     // back on its file.
-    CFileRef previous = itsFile->GetFileRef();
-    bool wasOpen = itsFile->IsOpen();
-    itsFile->CloseFile();
+    CFileRef previous = file->GetFileRef();
+    bool wasOpen = file->IsOpen();
+    file->CloseFile();
     try {
-        itsFile->SpecifyFSSpec(spec);
-        itsFile->Open(fsRdWrPerm);
+        file->SpecifyFileRef(target);
+        file->Open(fsRdWrPerm);
     } catch (...) {
         try {
-            itsFile->CloseFile();
-            itsFile->SpecifyFileRef(previous);
+            file->CloseFile();
+            file->SpecifyFileRef(previous);
             if (wasOpen)
-                itsFile->Open(fsRdWrPerm);
+                file->Open(fsRdWrPerm);
         } catch (const CException&) {
         }
         // A second failure during the restore has been swallowed by now, so this passes on the
@@ -443,12 +466,15 @@
     }
 }
 
-namespace {
-
-// True when the event's "kfil" names another file than the document's own (volume, folder,
-// and the name without regard to case or diacritical marks).
-bool NamesAnotherFile(CFile* file, const FSSpec& given)
-{
+// True when the event's "kfil" names another file than the document's own. An FSSpec is compared
+// by volume, folder, and the name without regard to case or diacritical marks; a file without one
+// is compared on disk, where both items have to exist.
+bool NamesAnotherFile(CFile* file, const FileParam& given)
+{
+    if (!given.hasSpec) {
+        CFileRef current = file->GetFileRef();
+        return !(current.Exists() && given.ref.Exists() && given.ref.IsSameFile(current));
+    }
     FSSpec own;
     try {
         // An error code alone does not settle the matter: if a name was filled in, the comparison
@@ -462,35 +488,55 @@
         throw;
     }
     // Within one folder "Report" and "report" count as the same file, so no switch takes place.
-    return !(own.vRefNum == given.vRefNum && own.parID == given.parID
-        && EqualString(own.name, given.name, false, false));
-}
-
-// When the parameter is absent the result is false and spec is left unset, so callers must test
-// the result before using it. A malformed one raises.
-bool ReadFileParam(CAppleEvent* event, FSSpec& spec)
-{
-    UInt8 bytes[qb::aliases::kFSSpecDescSize];
-    if (!event->GetOptionalParamPtr(keyAEFile, typeFSS, sizeof bytes, bytes))
-        return false;
-    RaiseOnOSErr(qb::aliases::FSSpecFromBytes(bytes, sizeof bytes, spec));
-    return true;
+    return !(own.vRefNum == given.spec.vRefNum && own.parID == given.spec.parID
+        && EqualString(own.name, given.spec.name, false, false));
+}
+
+// When the parameter is absent, present is false in the result, so callers must test it before
+// using the rest. A malformed one raises.
+FileParam ReadFileParam(CAppleEvent* event)
+{
+    FileParam given;
+    try {
+        UInt8 bytes[qb::aliases::kFSSpecDescSize];
+        if (!event->GetOptionalParamPtr(keyAEFile, typeFSS, sizeof bytes, bytes))
+            return given;
+        RaiseOnOSErr(qb::aliases::FSSpecFromBytes(bytes, sizeof bytes, given.spec));
+        given.present = given.hasSpec = true;
+    } catch (const CException&) {
+        // The file may have no FSSpec form, so the descriptor is tried as it was sent.
+        try {
+            AEDesc desc;
+            if (event->GetOptionalParamDesc(keyAEFile, kAnyDescType, &desc)) {
+                CWatchDesc watch(&desc);
+                given.ref = CFileRef(desc);
+                given.present = true;
+            }
+        } catch (const CException&) {
+        }
+        // A descriptor that names no file in either form is reported by the first error.
+        if (!given.present)
+            throw;
+    }
+    return given;
 }
 
 } // namespace
+
+// The same switch for a caller that holds an FSSpec.
+void CDocument::RetargetFile(const FSSpec& spec) { SwitchFile(itsFile, CFileRef(spec)); }
 
 void CDocument::HandleCloseEvent(CAppleEvent* event)
 {
     // The optional parameters are read before the check for parameters left unread.
     OSType option = kAEAsk;
     event->GetOptionalParamCode(keyAESaveOptions, typeEnumerated, &option);
-    FSSpec spec;
-    bool hasFile = ReadFileParam(event, spec);
+    FileParam given = ReadFileParam(event);
     event->CheckRequiredParams();
     // The file matters only when saving was asked for. With any other option it has been read,
     // which satisfies the check above, but is ignored.
-    if (option == kAEYes && hasFile && itsFile && NamesAnotherFile(itsFile, spec))
-        RetargetFile(spec);
+    if (option == kAEYes && given.present && itsFile && NamesAnotherFile(itsFile, given))
+        SwitchFile(itsFile, given.Target());
     // The earlier value is put back rather than a fixed default, so an option set by an enclosing
     // event survives. The restore uses only a local and a global, and so does not depend on the
     // document still existing after Close.
@@ -507,15 +553,14 @@
 
 void CDocument::HandleSaveEvent(CAppleEvent* event)
 {
-    FSSpec spec;
-    bool hasFile = ReadFileParam(event, spec);
+    FileParam given = ReadFileParam(event);
     OSType type = 0;
     bool hasType = event->GetOptionalParamCode(keyAEFileType, typeType, &type);
     event->CheckRequiredParams();
-    if (hasFile && itsFile) {
-        if (NamesAnotherFile(itsFile, spec))
-            RetargetFile(spec);
-    } else if (!hasFile && !itsFile && !event->CanInteract(true)) {
+    if (given.present && itsFile) {
+        if (NamesAnotherFile(itsFile, given))
+            SwitchFile(itsFile, given.Target());
+    } else if (!given.present && !itsFile && !event->CanInteract(true)) {
         // There is neither a file to save into nor a user who may be asked for one.
         RaiseError(errAEEventNotHandled);
     }
